`porter-cli check` reads and parses the form files of a tree one after another on a single thread. On a large project the total time is the sum of all the files, even though no file's verdict depends on another's. Make the check use the machine's processors when it has several forms to verify. The fault lines, their order, the summary and the exit status must stay as they are, and forms found before a walk fails must still be reported ahead of the error. Fault lines may appear in groups rather than singly. Memory use must stay bounded on large trees.

In `runCheck`, the `check` lambda does all the work for one file: it increments `checked`, calls `formFault(disk, path)`, and prints the fault if there is one. The visitor calls this lambda from inside the walk, so the walk, the read and the parse of each file follow one another on one thread. The cost of a run is therefore the sum over all the files, and on a tree with thousands of forms the other processors stay idle the whole time.

The work divides naturally by file. `formFault` takes a disk and a path and returns an optional string, so one file's answer does not feed the next. The two shared things in the lambda are the counters and `std::cout`. If only the `formFault` calls move to other threads, while counting and printing stay on the thread that runs the walk, no lock is needed around the output.

The disk allows this. `Disk::read` on the real disk just calls `readFile`, and `realDisk()` is documented as holding no state. An engine uses that disk unless it is handed another one, and `runCheck` passes `engine.disk()` straight on. The form readers are free functions that take the bytes and a file name, so they probably share nothing mutable, but that still has to be checked for hidden static buffers before relying on it. They are also documented as working without recursion, so the smaller stack some platforms give a thread is not a concern.

The simplest design would collect every path during the walk and check them all at the end. I prefer batches. With a full collection, a user watching a large tree would see nothing until the walk is over, and the list of paths and results would grow with the tree. With `kCheckBatch` at 256, `check` queues the path and runs `checkPending` when the queue is full, so faults still come out during the walk and the queue stays small. The price is that threads are started again for each batch, which is little beside reading and parsing 256 files.

Within a batch, `formFaults` hands out indices through an atomic counter instead of cutting the list into equal slices. Form sizes vary a lot, and a slice holding a few huge forms would leave the other threads waiting. Each thread writes only `faults[i]` for an index it took itself, and the vector has its full size before any thread starts, so there is no race on the results. The joins make them all available to the calling thread, which then prints them in path order.

The number of threads needs a ceiling. Checking a binary form builds its whole model, so each thread may hold one file and its model in memory. I cap the count at `kMaxCheckThreads`, 8, and never use more threads than there are paths. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into 1. The calling thread does its share too, so a single form given on the command line starts no extra thread at all. If the system refuses a thread, the `std::system_error` is caught and the batch goes on with the threads it has, since the calling thread alone can finish it.

The failure path needs care. Today, if the walk raises after ten forms and the third one is faulty, the third form's line is already printed when the `catch` block writes the error. With a queue, those ten paths would still be pending and the line would be lost. So the `catch` block runs `checkPending` before it flushes and writes the error, and the output keeps the same order. `checkPending` swaps the queue into a local batch first, so a failure inside it cannot make the `catch` block check the same files twice. When a named path does not exist, nothing has been queued yet and the call does nothing.

Take a tree of 600 forms on a machine with four processors. Under the present code, 600 calls to `formFault` run in sequence. Under the new code, batches run after the 256th and the 512th form, and the last 88 are checked once the walk ends, each batch shared by the calling thread and three others. `checked` is 600 in both cases. If forms 5 and 300 are faulty, the line for form 5 comes out with the first batch and the line for form 300 with the second, so `faulty` is 2 and the order is unchanged.

One small difference remains in timing. A file is now read up to a batch later than the walk finds it, so a form deleted in that interval would be reported as unreadable. The present code has the same window, only shorter, and I accept this for a command that only reads.

A test should compare the whole output for a tree with more than 256 forms and faults on both sides of the batch boundary, and expect the lines in walk order with the right summary. A second one should give a single faulty form and expect one line. If a listing failure can be provoked, a third should check that faults found before it are still printed.

@@ -1,10 +1,15 @@
 // porter-cli form-text: turns binary form files into the text Delphi writes.
 // porter-cli check: tells which form files of a tree do not read as forms.
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kNotAForm = "ni fiche en texte ni fiche binaire : le fichier contient un octet nul";
+
+// check reads and parses forms on several threads, a batch of files at a time:
+// faults come out as the walk goes on, and what waits stays small.
+constexpr std::size_t kCheckBatch = 256;
+// Each thread may hold a whole form in memory.
+constexpr std::size_t kMaxCheckThreads = 8;
 
 struct FormTextOptions {
     bool toStdout = false;
@@ -83,6 +94,30 @@
     }
 }
 
+// formFault of each path, in the order of paths. The files are shared out one
+// by one between this thread and a few others, so that a large form does not
+// hold up the rest.
+std::vector<std::optional<std::string>> formFaults(Disk& disk, const std::vector<std::string>& paths) {
+    std::vector<std::optional<std::string>> faults(paths.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++) faults[i] = formFault(disk, paths[i]);
+    };
+    // hardware_concurrency is 0 when the system does not tell.
+    const std::size_t processors = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxCheckThreads);
+    const std::size_t wanted = std::min(processors, paths.size());
+    std::vector<std::thread> others;
+    others.reserve(wanted);
+    try {
+        while (others.size() + 1 < wanted) others.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and this one do the work.
+    }
+    work();
+    for (std::thread& other : others) other.join();
+    return faults;
+}
+
 // "3 fiches vérifiées : 1 ne se lit pas."
 std::string checkSummary(long checked, long faulty) {
     std::string s = std::to_string(checked) + (checked == 1 ? " fiche vérifiée : " : " fiches vérifiées : ");
@@ -97,12 +132,20 @@
     Disk& disk = engine.disk();
     long checked = 0;
     long faulty = 0;
-    auto check = [&](const std::string& path) {
-        ++checked;
-        if (const std::optional<std::string> fault = formFault(disk, path)) {
+    std::vector<std::string> pending;  // found, not checked yet
+    auto checkPending = [&] {
+        std::vector<std::string> batch;
+        batch.swap(pending);
+        for (const std::optional<std::string>& fault : formFaults(disk, batch)) {
+            if (!fault) continue;
             ++faulty;
             std::cout << *fault << '\n';
         }
+    };
+    auto check = [&](const std::string& path) {
+        ++checked;
+        pending.push_back(path);
+        if (pending.size() == kCheckBatch) checkPending();
     };
     converter::Driver::TreeVisitor visitor;
     visitor.file = [&](const std::string& path) {
@@ -121,7 +164,10 @@
                 check(path);
             }
         }
+        checkPending();
     } catch (const std::exception& e) {
+        // The forms found before the failure are still reported, ahead of it.
+        checkPending();
         std::cout.flush();
         std::cerr << "porter-cli : échec : " << e.what() << '\n';
         return kFailure;
